Some title dialog tests do not prove that the dialog asked its questions. The test for a first answer that changes nothing passes even if item 19 opens no dialog, because an untouched worksheet is exactly what it expects. The skipped manual path never checks that both amount questions were put. The manual entry test dereferences the frame of each prompt unchecked, so a missing prompt crashes the run. Make these tests show that the answers really reached the dialog, and report a missing question or prompt as an ordinary failure. Keep every existing check.

The weakest case is the test that loops over first answers such as "AM" and " A". It sets the modes to 1 and 0, types 19 and the answer, and then expects 111, 222 and the same modes. All of these are values that the test put there before the run. The checks therefore describe a worksheet that nobody touched, and they cannot tell a dialog that refused the answer from a dialog that never opened.

Take the answer "AM" and suppose that item 19 stops opening the dialog. The keys AM and ENTER then go to the command prompt, where they are probably refused as an unknown command. The amounts stay 111 and 222, the modes stay 1 and 0, and the record checks pass. With the new check, the test looks for a moment when the cursor waited on row 23 at column 78, two cells past column 76. The command prompt waits at column 57, so no such frame exists and the test fails with the answer and its place in the message.

The manual path that is skipped with ENTER has a smaller gap of the same sort. Its starting modes 0 and 1 differ from the expected 2, so it does prove that the manual path ran. It does not prove that both questions were asked. If the dialog put only the seller's question and still marked both columns, the third ENTER would reach the command loop as an empty command, which is probably harmless, and the test would stay green. Its comment says that going through the two questions is enough, so the test should check that both waits took place.

The manual entry test has a different fault with the same cause. It calls frameWith for each prompt and reads the screen through the returned pointer at once. frameWith returns nullptr when no frame holds the text. A reworded or missing prompt is then undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. Holding each pointer and asserting it first turns that into a normal failure. The assertion ends the test early, so I place the checks of the typed amounts before it, where a missing prompt cannot hide them.

For the proof itself I could call waitingAt(23, 76) alone, since it shows that the first question was put. That says nothing about which keys the question received. While a line is typed, the cursor stands where the next character goes, and the console shows the screen before every read. So just before ENTER there is a frame with the cursor exactly one answer length past the start, and the answer stands in the cells before it. One small member of TitleScenario, answered, checks both facts. It returns an AssertionResult, so a failure points at the calling test and can still carry the loop's label.

waitingAt returns the first matching frame, so the cell must not be one where the cursor also waited earlier for another reason. Column 76 and the two columns after it lie well to the right of the command prompt, so that holds for the first answer. For the manual amounts, "$300" from column 20 leads to a wait at column 24, and "-5" from column 31 leads to one at column 33. An empty answer has length zero: the cursor position is then the whole proof and the text comparison is trivially true, which is right for a question that is left with ENTER.

In the skipped test I use the new member for the M or m typed on row 23, and plain waitingAt for the two amount cells, because nothing is typed there. The manual entry test already uses waitingAt for the same two cells, so columns 20 and 31 are known positions of these questions. I leave those checks in place, since the start of a wait and its end are separate facts.

No expected amount, mode or text changes, and the dialog itself needs no work. The new member takes a std::string_view and builds a std::string, so the file should include both headers itself and not lean on the scenario header for them. What the tests pin down afterwards is that a passing result comes from a question that was asked and answered, and no longer just from a record that happens to look right.

@@ -2,6 +2,9 @@
 #include "screens/worksheet/title_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "worksheet_scenario.hpp"
 
@@ -20,6 +23,23 @@
         w().titleInsuranceBuyer = 222;
         w().titleModeSeller = 2;
         w().titleModeBuyer = 2;
+    }
+
+    // Whether an answer was typed from a cell on and ENTER awaited right after it. The record alone
+    // may look right even when the dialog never put its question.
+    ::testing::AssertionResult answered(int r, int c, std::string_view answer) const {
+        const int length = static_cast<int>(answer.size());
+        const Screen* shown = waitingAt(r, c + length);
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no wait behind \"" << answer << "\" at row " << r << ", column " << c;
+        }
+        const std::string typed = textAt(*shown, r, c, length);
+        if (typed != answer) {
+            return ::testing::AssertionFailure() << "\"" << typed << "\" typed at row " << r
+                                                 << ", column " << c << ", not \"" << answer << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,10 +163,17 @@
     EXPECT_EQ(s.w().titleInsuranceBuyer, -5);
     EXPECT_EQ(s.w().titleModeSeller, 2);
     EXPECT_EQ(s.w().titleModeBuyer, 2);
+    // Each amount stood in its own column as it was typed, before ENTER took it.
+    EXPECT_TRUE(s.answered(16, 20, "$300"));
+    EXPECT_TRUE(s.answered(16, 31, "-5"));
     // The prompts quote the amounts from before the entry, 111 and 222.
-    EXPECT_EQ(rowUtf8(s.frameWith(23, "Enter Sellers Title")->screen, 23),
+    const auto* seller = s.frameWith(23, "Enter Sellers Title");
+    ASSERT_NE(seller, nullptr);
+    EXPECT_EQ(rowUtf8(seller->screen, 23),
               " Enter Sellers Title Insurance Cost, The Current entry amount is $   111.00");
-    EXPECT_EQ(rowUtf8(s.frameWith(23, "Enter Buyers Title")->screen, 23),
+    const auto* buyer = s.frameWith(23, "Enter Buyers Title");
+    ASSERT_NE(buyer, nullptr);
+    EXPECT_EQ(rowUtf8(buyer->screen, 23),
               " Enter Buyers Title Insurance Cost, The Current entry amount is $   222.00");
     // On this path the amounts are typed straight into their own cells at columns 20 and 31, not
     // at column 16 as the calculating answers are.
@@ -163,6 +190,11 @@
         // ENTER on this path keeps an amount, while on the calculating path it deletes one. Going
         // through the two questions is enough to mark both as typed, even with nothing entered.
         s.run(std::string("19\r") + answer + "\r\r\r");
+        // Both questions must have been put. The modes alone do not show it, as an ENTER left over
+        // would go to the command prompt.
+        EXPECT_TRUE(s.answered(23, 76, answer)) << answer;
+        EXPECT_NE(s.waitingAt(16, 20), nullptr) << answer;
+        EXPECT_NE(s.waitingAt(16, 31), nullptr) << answer;
         EXPECT_EQ(s.w().titleInsuranceSeller, 111) << answer;
         EXPECT_EQ(s.w().titleInsuranceBuyer, 222) << answer;
         EXPECT_EQ(s.w().titleModeSeller, 2) << answer;
@@ -180,6 +212,9 @@
         // A single ENTER is sent because the dialog must end at once. A further question would
         // swallow the keys meant for the worksheet.
         s.run(std::string("19\r") + answer + "\r");
+        // The dialog itself must have taken the answer. Had it never opened, the record would be
+        // just as unchanged.
+        EXPECT_TRUE(s.answered(23, 76, answer)) << '"' << answer << '"';
         EXPECT_EQ(s.w().titleInsuranceSeller, 111) << '"' << answer << '"';
         EXPECT_EQ(s.w().titleInsuranceBuyer, 222) << '"' << answer << '"';
         EXPECT_EQ(s.w().titleModeSeller, 1) << '"' << answer << '"';
